The screenshot helper shows a ball crossing the table for 600 ms, but it writes the window only once, when the crossing is over. A drawing fault that shows only along the way therefore leaves no picture to look at. Let the command line take an optional count of shots, 1 to 9, after the output path. The shots should be spread evenly over the crossing, with the last in the named file and the earlier ones beside it as shot-1.png, shot-2.png and so on. Any other count should give the usage text and exit code 2. Without a count, the helper should work as it does today.

The scene has a moving object, yet the program records only where that object ends up. The loop in `main` calls `moving->MoveTo` with an x that grows with the clock, then refreshes, pumps and sleeps 5 ms, for as long as `now - start < 600`. Only after that does `testutil::WriteWindowPng` run, once, with `argv[1]`. The window states during the crossing are shown and then lost.

That matters because the crossing is where the engine does its partial redrawing. `GdiPaintModule` restores dirty rectangles from the background and draws the listed items over them. A stale strip left by one move can be covered again by a later one, and the single picture at the end then looks fine. Stills taken along the way give such a fault a chance to be seen.

I want the count as an optional second argument, because the existing call with just the output path has to keep its meaning. `shots` is 1 when `argc` is 2, so the ball runs the whole 600 ms and one picture goes to the path that was given. The loop is then the same in substance: it starts with 0 ms passed, has the same bound, gives the same x for the same elapsed time, and is followed by one more `Pump`.

The simplest approach would be to keep the single loop and call `WriteWindowPng` inside it whenever a shot falls due. I decide against that because the ball's position comes from the wall clock, and reading the window back and encoding a PNG takes time on the same thread. If one shot took 100 ms, the ball would jump 60 pixels straight afterwards, and several slow shots could use up most of the crossing. The later pictures would then bunch up near the end.

So I split the crossing into stretches, each with its own clock start. `CrossTable` takes the crossing time at which a stretch begins and ends, and `TakeShots` writes a picture between stretches. The time spent on a picture is not counted, and the next stretch resumes from the crossing time where the previous one ended. The speed, start and height of the ball become constants, since the same path now has to be continued from any point rather than only from its beginning.

With `shot.png 3`, the present program ignores the 3 and writes `shot.png` alone, with the ball near x = 440. With the new code the stretches end at 200, 400 and 600 ms. The files are `shot-1.png` with the ball near x = 200, `shot-2.png` with it near x = 320, and `shot.png` with it near x = 440. With plain `shot.png`, both versions write only `shot.png`, with the ball near x = 440.

I say near because the last move in a stretch happens at the last pass before its end, not exactly on it. A pass that starts at 197 ms puts the ball at 198.2 instead of 200. The single shot already has this small spread today. I could force the ball onto the exact end position before each picture, but that would alter the default image and add a move that has had less time to reach the screen. I prefer that every shot follows the same sequence as the present one: move, refresh, pump, sleep, pump, write.

Naming the files has one trap. The number belongs before the extension, but a dot may also occur in a folder name. `ShotPath` therefore accepts the last dot only when it comes after the last slash. `out.d/shot` becomes `out.d/shot-1`, whereas a plain search for the last dot would give `out-1.d/shot`, in a folder that may not exist. The final shot always keeps the exact path from the command line, so a script that waits for that file finds it whatever the count is.

I cap the count at 9. At 9 shots the stretches are about 66 ms long and the ball moves about 40 pixels between pictures, which is already less than its own width of 48. More shots would mostly repeat each other. The cap also keeps the number to one digit, so the parsing stays trivial and the numbered files sort in order. `0`, `10`, `3x` and an empty argument all fail the check, and the program answers with the usage line and exit code 2 before any window is opened. This does change one thing for a caller who passes a stray second argument, since today it is silently ignored.

When a shot cannot be written, `TakeShots` stops and hands back what `WriteWindowPng` answered, and `main` returns it just as it does now for the only shot. Pictures written before the failure stay on disk, which is useful for diagnosis. Files from an earlier run with a higher count also stay, so whoever compares sets should use a fresh folder or the same count.

One assumption remains to be checked: `WriteWindowPng` now runs several times in one process against the same window. It takes only a window and a path, so it probably keeps no state between calls, but I should confirm that in its source before relying on the sequence. I pass the path through `c_str()`, which suits a parameter that accepts `argv[1]` today.

A test of the new mode should run the program with a count of 3 and check that exactly the three expected files appear and that the ball lies further right in each one. The comparison should allow several pixels, because the positions follow the real clock. It should also pin that a count of 0 or 10 ends with exit code 2 and writes nothing, and that a call without a count leaves no numbered file behind.

@@ -1,9 +1,14 @@
 // Opens the engine in a real window (SDL, the X11 driver under xvfb-run), shows a small scene of
 // pictures, text and a moving object, and writes what the window shows, read back from the X
-// server, as a PNG: kwzp_engine_screenshot <out.png>. Exit code 0 on success.
+// server, as a PNG: kwzp_engine_screenshot <out.png> [shots]. With a number of shots (1 to 9,
+// else 1) the window is written that many times, evenly spread over the object's way: the last
+// shot to <out.png>, the earlier ones beside it with their number ("shot-1.png", "shot-2.png").
+// Exit code 0 on success, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/aurelon_wnd.h"
 #include "engine/core/layout_object.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+
+// The ball's way across the table: its duration, its first x, its pixels per ms and its y.
+constexpr uint64_t kCrossingMs = 600;
+constexpr double kBallX = 80, kBallSpeed = 0.6, kBallY = 240;
+// At 9 shots the ball moves about 40 pixels from one to the next, less than its own width.
+constexpr uint32_t kMaxShots = 9;
 
 // A picture registered in memory as "<name>.png": a framed tile, or a soft ball with alpha.
 void AddPicture(ResourceModule* res, const char* name, bool ball) {
@@ -51,11 +62,55 @@
     while (plat::PeekNextMessage(&m, true)) plat::DispatchMessage(m);
 }
 
+// The number of shots asked for, 1 to kMaxShots (one digit); 0 for any other text.
+uint32_t ParseShots(const char* text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    const uint32_t shots = static_cast<uint32_t>(text[0] - '0');
+    return shots <= kMaxShots ? shots : 0;
+}
+
+// The last shot goes to `out` itself, an earlier one gets its number before the extension.
+std::string ShotPath(const std::string& out, uint32_t shot, uint32_t shots) {
+    if (shot == shots) return out;
+    const size_t dot = out.rfind('.'), slash = out.rfind('/');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(extension ? dot : out.size(), "-" + std::to_string(shot));
+    return path;
+}
+
+// Moves the ball in real engine time over the part of its way between two times (ms).
+void CrossTable(PictureEntity* ball, uint64_t from, uint64_t to) {
+    const uint64_t start = plat::SteadyMs();
+    for (uint64_t passed = 0; passed < to - from; passed = plat::SteadyMs() - start) {
+        ball->MoveTo(kBallX + static_cast<double>(from + passed) * kBallSpeed, kBallY);
+        ball->Refresh();
+        Pump();
+        plat::SleepMs(5);
+    }
+    Pump();
+}
+
+// Sends the ball across and writes the window at the end of each of `shots` equal parts; the
+// time a picture takes is not part of the crossing. Answers 0, or the first failure's code.
+int TakeShots(PictureEntity* ball, plat::WindowId window, const std::string& out, uint32_t shots) {
+    uint64_t from = 0;
+    for (uint32_t shot = 1; shot <= shots; ++shot) {
+        const uint64_t to = kCrossingMs * shot / shots;
+        CrossTable(ball, from, to);
+        const std::string path = ShotPath(out, shot, shots);
+        if (const int failed = testutil::WriteWindowPng(window, path.c_str())) return failed;
+        from = to;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kwzp_engine_screenshot <out.png>\n");
+    const uint32_t shots = argc > 2 ? ParseShots(argv[2]) : 1;
+    if (argc < 2 || shots == 0) {
+        std::fprintf(stderr, "usage: kwzp_engine_screenshot <out.png> [shots, 1 to %u]\n", kMaxShots);
         return 2;
     }
     plat::SelectDisplay(plat::DisplayKind::Sdl);
@@ -95,15 +150,7 @@
     scene->RedrawAll();
 
     // About half a second of real engine time; the ball crosses the table meanwhile.
-    const uint64_t start = plat::SteadyMs();
-    for (uint64_t now = start; now - start < 600; now = plat::SteadyMs()) {
-        moving->MoveTo(80 + static_cast<double>(now - start) * 0.6, 240);
-        moving->Refresh();
-        Pump();
-        plat::SleepMs(5);
-    }
-    Pump();
-    if (const int failed = testutil::WriteWindowPng(wnd.GetWindow(), argv[1])) return failed;
+    if (const int failed = TakeShots(moving, wnd.GetWindow(), argv[1], shots)) return failed;
     // The display thread still runs SDL: leave without tearing the process down around it.
     std::fflush(nullptr);
     std::_Exit(0);
